Under DirectDraw, the drawing library allows a colour depth of 24 bits. At that depth, DDColorBlt, DDAlphaBlt and DDHalfBlt leave the destination untouched, yet they still return true, so the caller believes the picture was drawn. Tints and see-through pictures are lost without any sign of failure.

Make these blits draw on 24-bit DirectDraw surfaces with the same colour results as at 32 bits, including the handling of the transparent colour in source and destination. They must not touch bytes outside the pixels being drawn. Results at 8, 16 and 32 bits stay as they are.

The DirectDraw halves of both blits choose their pixel loop by comparing `DDColorBits` with fixed depths, and the last comparison is with 32. After it the chain simply closes and the function reaches `return true`. The library's state describes `DDColorBits` as 8, 16, 24 or 32, so 24 is a legal value that matches no branch. Both surfaces are locked, no pixel is written, and the caller is told that the blit succeeded.

That matters because of how these calls are used. Character effects go through `DDColorBlt` and `DDHalfBlt`, and a full-screen presentation goes through `DDAlphaBlt`, so whole effects would vanish at this depth. Returning false for 24 bits would at least be honest, but the result is documented as false when a surface cannot be locked, and the picture would still be missing. The arithmetic is the same as at 32 bits, so drawing the pixels is the better answer.

The 32-bit kernels cannot simply be pointed at these surfaces. `WeighRows32` works on four-byte pixels, while a 24-bit pixel occupies three bytes with the next pixel directly behind it. A four-byte store would overwrite the neighbour's blue byte, and at the end of a row a four-byte load would reach past the last pixel. I therefore want two small helpers, `LoadPixel24` and `StorePixel24`, which move two bytes through `LoadPixel` and `StorePixel` and handle the third separately. Everything above them can then treat the pixel as the low 24 bits of a word, with blue lowest and red highest, the order in which the 32-bit weights are already listed.

For the colour blit I use one `HalvingsToward` map per channel instead of a new row kernel. A channel is eight bits wide here, so the map applies directly, without the field expansion that 16-bit pixels need. Take level 2, a source channel of 200 and a palette channel of 100. The first halving gives 150 and the second gives 125. Today the destination channel keeps whatever value it had; with the new branch it becomes 125. The weighted form used at 32 bits gives (200 + 3 x 100) >> 2, which is also 125, so the two depths agree.

For the see-through blit the rules are those of the other direct-colour depths: with `trans` equal to 1 a source pixel of the transparent colour is skipped, a destination pixel of that colour takes the source unchanged, and any other pair is averaged byte by byte, rounding down. With a source of 0x214060 over 0x806040, the destination stays 0x806040 today and becomes 0x505050 with the new loop. There is no alpha byte to preserve, so the result is stored as it is.

The transparent colour needs some care. I construct `cColorKey` with 4 rather than 3, because only the four-byte form masks the key down to its three colour bytes. With 3, any bits set above the low 24 in `DDColorKey` would make the comparison fail for every pixel, since a loaded 24-bit pixel never has them. The 32-bit branch masks with 0xFFFFFF for the same comparison.

Both new loops go through `ForEachPoint<3>`, so they should inherit the clipping that the other depths get, with a three-byte step along the row. I leave them as plain scalar loops, because three-byte pixels fit vector lanes badly and correctness comes first here. The Direct3D path stays out of this: its textures are probably never 24 bits wide, and it has its own loops.

Tests should pin down a level 2 tint against the 32-bit result, a transparent source pixel with `trans` on and off, and a transparent destination under `DDHalfBlt`. A narrow blit inside a wider row should also show that the bytes on either side keep their values, since that is where a four-byte access would give itself away. It still has to be checked that the surface lock hands out tightly packed three-byte rows at this depth, and how a test can best obtain such a surface.

@@ -84,6 +84,17 @@
 
 // Locks the destination, then the source; false when either fails.
 bool LockBoth(cSurfaceLock& dst, cSurfaceLock& src, const cBlit& b) { return dst.Lock(b.dst) && src.Lock(b.src); }
+
+// ---- 24-bit pixels ----
+
+// A pixel of three bytes (blue, green, red) as the low 24 bits of a word.
+// Only its own bytes are read and written: the next one belongs to the
+// next pixel, or lies past the end of the row.
+inline uint32_t LoadPixel24(const uint8_t* p) { return LoadPixel(p, 2) | static_cast<uint32_t>(p[2]) << 16; }
+inline void StorePixel24(uint8_t* p, uint32_t value) {
+  StorePixel(p, 2, value);
+  p[2] = static_cast<uint8_t>(value >> 16);
+}
 
 // ---- maps of 256 values ----
 
@@ -280,6 +291,16 @@
                                    trans == 1,
                                    DDColorKey & 0xFFFFFFu};
     ForEachRun<4>(dst, src, b, [&](const cRows& rows) { WeighRows32(rows, weighed); });
+  } else if (DDColorBits == 24) {
+    // The channels are whole bytes, as at 32 bits, so each has its map.
+    const cByteMap red = HalvingsToward(colour.peRed, level), green = HalvingsToward(colour.peGreen, level),
+                   blue = HalvingsToward(colour.peBlue, level);
+    const cColorKey isKey(4);  // compares the three colour bytes
+    ForEachPoint<3>(dst, src, b, [&](uint8_t* out, const uint8_t* in) {
+      const uint32_t s = LoadPixel24(in);
+      if (trans == 1 && isKey(s)) return;
+      StorePixel24(out, MakeArgb(0, red[ArgbRed(s)], green[ArgbGreen(s)], blue[ArgbBlue(s)]));
+    });
   }
   return true;
 }
@@ -416,6 +437,18 @@
   });
 }
 
+// The same at 24 bits, where there is no alpha byte to keep: a source pixel
+// of the colour key is left out (with trans), a destination pixel of it
+// takes the source unchanged, others average, rounding down.
+void AverageDirectDraw24(const cSurfaceLock& dst, const cSurfaceLock& src, const cBlit& b, int32_t trans) {
+  const cColorKey isKey(4);  // compares the three colour bytes
+  ForEachPoint<3>(dst, src, b, [&](uint8_t* out, const uint8_t* in) {
+    const uint32_t s = LoadPixel24(in), d = LoadPixel24(out);
+    if (trans == 1 && isKey(s)) return;
+    StorePixel24(out, isKey(d) ? s : AverageBytes(s, d));
+  });
+}
+
 // DirectDraw at 8 bits: a destination index 0 takes the source index,
 // others the table's mix of the two; with trans a source index 0 (the
 // transparent index here, whatever the colour key) is left out.
@@ -461,6 +494,8 @@
     AverageDirectDraw16(dst, src, b, trans);
   } else if (DDColorBits == 32) {
     AverageDirectDraw32(dst, src, b, trans);
+  } else if (DDColorBits == 24) {
+    AverageDirectDraw24(dst, src, b, trans);
   }
   return true;
 }
